The member list benchmark can report figures that are not times. A round in which no list opens is recorded as -1 ms, sorted in with the real times and counted in the median, so a half-failed run looks fast. When no answer comes at all, every round still waits its full two minutes, and the program ends with status 0.

Medians and slowest times should come only from rounds that showed a list. Rounds without one should be reported beside them, and a measurement should stop at its first unanswered request. An incomplete run should exit with status 1, while a clean run prints what it prints today.

The benchmark exists to give a few numbers that a maintainer compares from one build to the next, so a number that is not a time is worse than no number. Today `time_list` returns a plain `double`, and -1 stands for "no list came". Nothing downstream treats that value specially: `main` pushes it into `warm` or `big`, sorts it with the rest and prints whatever lands in the middle.

The large-file measurement shows this best, because it has only three rounds. Suppose one round takes 812 ms and the other two bring no list. The sorted values are -1, -1 and 812, `big[1]` is -1, and the line reads "median of 3 -1 ms". That at least looks odd. If only one round fails and the others take 812 and 840 ms, `big[1]` is 812, and the line claims a median of 3 with no sign that anything went wrong.

The warm rounds hide failures even better. With 30 rounds of which four bring no list, the four -1 values occupy the front, so `warm[15]` is the twelfth fastest of the 26 real times. The printed median is pulled towards the fast end, and the text still says "slowest of 30" although only 26 rounds have a time. A defect that makes the list fail to open therefore shows up as an improvement.

The second problem is that -1 merges two different events. An answer that brings no list ends the nested loop quickly, whereas silence ends it through the 120000 ms timer. The member list is documented to simply show nothing when there is no helper, and the checker client does not answer a completion that its helper was working on when it ended. Both cases probably reach this function as silence.

Silence is expensive here. One first round, 30 warm rounds and three rounds in the large file make 34 requests, and if none is answered, they wait 68 minutes in total. After that the program prints its -1 figures and returns 0, so a script that runs it has no way to notice.

I therefore want `time_list` to say how the request ended. It returns a `Round` with an `Outcome` of `Shown`, `NoList` or `NoAnswer` and the elapsed time. The outcome starts as `NoAnswer`, so if only the timer ends the loop, the value is already right and the timer needs no handler of its own. The two-minute limit becomes `kAnswerWaitMs`, because the report now mentions it as well and the two should not drift apart.

The order of the signals needs care. `shown` and `answered` can both be emitted for one successful request, and I do not want the result to depend on which comes first. The `shown` handler always sets `Shown`, while the `answered` handler sets `NoList` only if the outcome is still `NoAnswer`. If `answered` comes first and `shown` follows within the same emission chain, the later handler corrects the outcome before `exec` returns, just as the present boolean does.

A smaller fix would be to filter out negative values before sorting. That would repair the median, but it would repeat the filtering for each measurement, and it could not tell an empty answer from silence, which is what decides whether going on is worthwhile. A `std::optional<double>` has the same limit. Three named outcomes cost a few more lines and leave no special number that a later measurement could forget to check.

The loop over rounds moves into `time_rounds`, which fills a `Rounds` value: the sorted times, the number planned, the number of answers without a list, and the round that got no answer, if there was one. All three list measurements go through it, including the first one with a single round, so they cannot count failures differently. `median_of` keeps the present choice of the element at `size() / 2`, which gives index 15 for 30 times and index 1 for three.

An answer without a list does not stop the measurement, because it is cheap and the next round may well succeed. An unanswered request does stop it. If the helper died in the middle, a later warm round would probably include a restart and would no longer measure a warm helper. With no answers at all, each of the three measurements gives up after one wait, so the list part takes about six minutes instead of 68. I do not end the whole program there, because the typing figures that follow can still be taken.

The report has to cope with having no times at all, because `front()`, `back()` and the median are undefined on an empty vector. Each output line therefore prints its figure only when `times` is not empty, and then appends `missed_text`. That function returns an empty string for a complete measurement. Otherwise its parts begin with "; ", and this separator is dropped when there is no figure before it.

With the earlier values, the large file's line ends in "median of 1 812 ms; answers without a list: 2", which is honest about how little it rests on. If four warm rounds show a list and the fifth gets no answer, the warm line gives the median and the "slowest of 4", followed by "; no answer within 120 s at round 5 of 30, stopped there". When every round succeeds, the counts printed from `times.size()` are 30 and 3, and the wording and number formats match the present output, so anything that reads these lines on a good run keeps working.

The exit status is the part that a caller would notice. I return 1 unless all three measurements are complete, meaning that each has as many times as it planned rounds. One failed round among 30 is enough, because the figure then rests on fewer rounds than intended, and the printed line says by how many. Status 2 already means wrong usage, so 1 stays distinct from it. The opening comment should state the rule, since that is where someone wiring the benchmark into a script would look.

To check this, I would run it once with a working helper and confirm that the output has its present form and the status is 0. Then I would run it with a jar path that does not exist, where each list line should report a missing answer or answers without a list, no figure of -1 should appear, and the status should be 1. If the counting were ever pulled out for a unit test, the cases to pin down are two failed rounds of three, a silent round in the middle, and no successful round at all.

@@ -1,6 +1,7 @@
 // The member list's figures: the time from asking for the members after a dot (when the pause
 // after the dot ends) to the list shown, on a 300-line source with the helper warm and on a
-// 100,000-line file; and typing in the large file with the member list attached.
+// 100,000-line file; and typing in the large file with the member list attached. The exit status
+// is 1 when a round brought no list, so that its figure rests on fewer rounds than planned.
 #include "core/TextFiles.h"
 #include "checker/CheckClient.h"
 #include "checker/CheckMarks.h"
@@ -38,33 +39,97 @@
     return s;
 }
 
-// Asks for the members at `position` (just after a dot) and waits for the list; the time in ms,
-// or -1 when no list came.
-double time_list(SourceEditor& editor, MemberCompletion& completion, long position) {
+// The longest a round waits for its answer.
+constexpr int kAnswerWaitMs = 120000;
+
+// How one request for the list ended, and the time in ms from the request to that end.
+enum class Outcome { Shown, NoList, NoAnswer };
+struct Round {
+    Outcome outcome = Outcome::NoAnswer;
+    double ms = 0;
+};
+
+// Asks for the members at `position` (just after a dot) and waits for the list, for an answer
+// without one, or until kAnswerWaitMs have passed.
+Round time_list(SourceEditor& editor, MemberCompletion& completion, long position) {
     // Any list still open from the previous round is closed first, so each round waits for a list
     // requested by this round.
     completion.close();
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
-    // The nested loop ends on the first of three events: the list shown, which sets shown; an
-    // answer that brings no list, which leaves shown false so the result is -1; or the two-minute
-    // timer.
+    // The nested loop ends on the first of three events: the list shown; an answer, which counts
+    // as one without a list unless the list is shown too, in either order; or the timer, which
+    // leaves the outcome at NoAnswer.
     QEventLoop loop;
-    bool shown = false;
+    Round round;
     auto c1 = QObject::connect(&completion, &MemberCompletion::shown, &loop, [&] {
-        shown = true;
+        round.outcome = Outcome::Shown;
         loop.quit();
     });
-    auto c2 = QObject::connect(&completion, &MemberCompletion::answered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    auto c2 = QObject::connect(&completion, &MemberCompletion::answered, &loop, [&] {
+        if (round.outcome == Outcome::NoAnswer)
+            round.outcome = Outcome::NoList;
+        loop.quit();
+    });
+    QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     completion.request(false);
     loop.exec();
     // Taken from nanoseconds, so the figure keeps fractions of a millisecond.
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    round.ms = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    return shown ? ms : -1;
+    return round;
+}
+
+// The rounds of one measurement.
+struct Rounds {
+    // The times of the rounds that showed a list, the slowest last.
+    std::vector<double> times;
+    int planned = 0;
+    // How many answers brought no list.
+    int noList = 0;
+    // The round (from 1) that got no answer and ended the measurement; 0 when none did.
+    int unanswered = 0;
+    bool complete() const { return times.size() == std::size_t(planned); }
+};
+
+// Times the list at `position` `planned` times. The first round without an answer is the last:
+// the helper is gone or stuck, and every further round could wait as long.
+Rounds time_rounds(SourceEditor& editor, MemberCompletion& completion, long position, int planned) {
+    Rounds rounds;
+    rounds.planned = planned;
+    for (int i = 1; i <= planned && rounds.unanswered == 0; ++i) {
+        const Round round = time_list(editor, completion, position);
+        if (round.outcome == Outcome::Shown)
+            rounds.times.push_back(round.ms);
+        else if (round.outcome == Outcome::NoList)
+            ++rounds.noList;
+        else
+            rounds.unanswered = i;
+    }
+    std::sort(rounds.times.begin(), rounds.times.end());
+    return rounds;
+}
+
+// The median of sorted times (the upper middle one of an even number); there must be one.
+double median_of(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// What to print after a measurement's figure about the rounds that showed no list; empty when
+// every round showed one.
+QString missed_text(const Rounds& rounds) {
+    QString text;
+    if (rounds.noList > 0)
+        text += QStringLiteral("; answers without a list: %1").arg(rounds.noList);
+    if (rounds.unanswered > 0)
+        text += QStringLiteral("; no answer within %1 s at round %2 of %3, stopped there")
+                    .arg(kAnswerWaitMs / 1000)
+                    .arg(rounds.unanswered)
+                    .arg(rounds.planned);
+    // Without a time there is no figure before the text, so its first "; " goes.
+    return rounds.times.empty() ? text.mid(2) : text;
 }
 
 // Types the keys of "s.le" over and over and returns the slowest and the median time a key took.
@@ -134,18 +199,17 @@
     const long dot = source.indexOf("System.out.") + 11;
     QElapsedTimer t;
     // Measured once before the warm rounds, so only this round includes starting the helper.
-    const double first = time_list(editor, completion, dot);
-    out << "members: first list on a 300-line source, helper start included: " << first << " ms\n";
-    std::vector<double> warm;
-    for (int i = 0; i < 30; ++i)
-        warm.push_back(time_list(editor, completion, dot));
-    // After sorting, the slowest round is last and the median is warm[15]. Rounds that brought no
-    // list count as -1 and sort to the front.
-    std::sort(warm.begin(), warm.end());
-    out << "members: dot to list shown (after the 0.3 s pause), 300-line source, helper warm: "
-           "median "
-        << QString::number(warm[warm.size() / 2], 'f', 1) << " ms, slowest of 30 "
-        << QString::number(warm.back(), 'f', 1) << " ms\n";
+    const Rounds first = time_rounds(editor, completion, dot, 1);
+    out << "members: first list on a 300-line source, helper start included: ";
+    if (!first.times.empty())
+        out << first.times.front() << " ms";
+    out << missed_text(first) << "\n";
+    const Rounds warm = time_rounds(editor, completion, dot, 30);
+    out << "members: dot to list shown (after the 0.3 s pause), 300-line source, helper warm: ";
+    if (!warm.times.empty())
+        out << "median " << QString::number(median_of(warm.times), 'f', 1) << " ms, slowest of "
+            << warm.times.size() << " " << QString::number(warm.times.back(), 'f', 1) << " ms";
+    out << missed_text(warm) << "\n";
     out.flush();
 
     // The large file: a member list in its middle, and typing with the list attached.
@@ -159,13 +223,12 @@
     // Offset just after "s." in the inserted probe line, so the list is asked for on a String
     // parameter.
     const long bigDot = lineStart + long(QByteArray("    static void probe(String s) { s.").size());
-    std::vector<double> big;
-    for (int i = 0; i < 3; ++i)
-        big.push_back(time_list(editor, completion, bigDot));
-    // With three sorted times, big[1] is the median.
-    std::sort(big.begin(), big.end());
-    out << "members: dot to list shown in the " << editor.lineCount() << "-line file: median of 3 "
-        << QString::number(big[1], 'f', 0) << " ms\n";
+    const Rounds big = time_rounds(editor, completion, bigDot, 3);
+    out << "members: dot to list shown in the " << editor.lineCount() << "-line file: ";
+    if (!big.times.empty())
+        out << "median of " << big.times.size() << " "
+            << QString::number(median_of(big.times), 'f', 0) << " ms";
+    out << missed_text(big) << "\n";
     out.flush();
     completion.close();
     // The caret goes back to the start of the probe line, so the typed text goes in before the
@@ -188,5 +251,6 @@
     out << "typing \"s.le\" in the large file without the member list: median "
         << QString::number(plainMedian, 'f', 2) << " ms a key, slowest "
         << QString::number(plainSlowest, 'f', 2) << " ms\n";
-    return 0;
-}
+    // A figure from fewer rounds than planned must not pass for a whole one.
+    return first.complete() && warm.complete() && big.complete() ? 0 : 1;
+}
